The filter tree's pictures and the menu icons are each painted side by side into one strip, and neither strip guards its cells. A filter tree shape that runs over its cell marks the neighbouring picture, and a menu glyph that comes back empty or too small leaves undefined pixels in its tile. Keep such drawings from damaging either strip. Pictures that fit should look as they do now.

The filter tree strip depends on every shape keeping to its cell and the menu strip on every glyph image covering its whole tile, and the comments beside them say so. In the filter tree strip, `at` resets the transform and moves the origin to picture i, but it sets no clip, so a shape that is too wide is painted straight into the next cell. In the menu strip, the `QImage` is created in `Format_RGB32` and never filled. A tile is therefore defined only where the image from `PaintKeyedGlyph` lands.

For the filter tree I set the clip inside `at`, because it already marks the start of each picture and knows its origin. `setClipRect` uses logical coordinates, so calling it after the translation gives picture i its own 17 x 16 cell. It also replaces the previous clip by default, so clips do not accumulate from one picture to the next as translations would. The alternative is to check the coordinates of each shape by hand, which is what the present comment asks for and what a later change can easily get wrong.

An example is `arrow(true, 13, green)` in picture 2. The head reaches 5 pixels to either side, so it spans 8 to 18 within a cell that is 17 wide. Picture 2 starts at 34 and picture 3 at 51, so today the head can paint column 51, which belongs to picture 3. With the clip, painting ends at column 50. The arrow looks cut off, but only the faulty picture suffers.

For the menu strip I fill each tile with its own key colour before drawing the glyph. One fill of the whole strip would not do, because index 2 uses red and the other tiles use black. The menu would then show the wrong background as part of the icon at whichever index did not match. If the glyph at index 5 came back as a null image, `drawImage` would draw nothing, and the tile from x = 120 to 143 would keep undefined pixels. After the change that tile is solid black, which the menu treats as transparent, so the item simply has no icon. A 20-pixel glyph would likewise get black in its remaining 4 columns and rows instead of undefined pixels. I need no clip here: tiles are painted from left to right, so the fill of the next tile covers anything that an oversized glyph leaves in it. The key goes into one local, so the fill and `PaintKeyedGlyph` cannot disagree.

Glyphs that cover their whole tile overwrite the fill completely, and filter pictures that keep to their cells, as they probably all do, are not touched by the clip. A test should pin down that the menu strip is still 216 x 24, and that a background pixel in the tile starting at x = 48 is red while one in its neighbours is black. For the filter tree it is enough to compare the picture with its present pixels. The faulty cases cannot be triggered from outside, since both painters choose their own drawings.

@@ -150,11 +150,13 @@
         blue(40, 110, 200), gold(232, 176, 40), teal(24, 150, 150), violet(128, 84, 190), grey(140, 146, 156);
     // Moves the origin to picture i. The reset is needed because translations add up: without it,
     // at(2) after at(1) would start at 17 + 34 = 51 instead of 34. Pen and brush carry over from
-    // the previous picture, and nothing clips the drawing, so shapes must keep to their own 17 x
-    // 16 cell.
+    // the previous picture. The clip, given in the moved coordinates, replaces the previous one and
+    // holds the drawing to its own 17 x 16 cell: a shape that runs over is cut off there instead of
+    // marking the picture beside it.
     auto at = [&](int i) {
         p.resetTransform();
         p.translate(i * w, 0);
+        p.setClipRect(0, 0, w, h);
     };
     // x is the arrow's axis, and the head reaches 5 pixels to either side. Axes 5 and 11 therefore
     // span 0 to 10 and 6 to 16, which just fits a pair into one cell. The pen is left off
@@ -354,13 +356,20 @@
         const ToolGlyph glyphs[] = {ToolGlyph::Add,  ToolGlyph::Delete, ToolGlyph::Exit,
                                     ToolGlyph::List, ToolGlyph::List,   ToolGlyph::Find,
                                     ToolGlyph::Open, ToolGlyph::Edit,   ToolGlyph::Save};
-        QImage strip(24 * int(std::size(glyphs)), 24, QImage::Format_RGB32);
+        constexpr int side = 24;
+        QImage strip(side * int(std::size(glyphs)), side, QImage::Format_RGB32);
         QPainter p(&strip);
-        // The strip is not filled beforehand, so each glyph image has to cover its whole 24-pixel
-        // tile. Index 2 gets the red key; changing a key here also means changing it where the
-        // menu item names it.
-        for (int i = 0; i < int(std::size(glyphs)); ++i)
-            p.drawImage(24 * i, 0, PaintKeyedGlyph(glyphs[i], 24, i == 2 ? QColor(255, 0, 0) : QColor(0, 0, 0)));
+        // A new QImage holds undefined pixels, so each tile is first filled with its own key
+        // colour: where a glyph image is empty or too small, the menu then cuts the rest out as
+        // background. The fill also covers whatever an oversized glyph left of the tile before.
+        // Index 2 gets the red key; changing a key here also means changing it where the menu item
+        // names it.
+        for (int i = 0; i < int(std::size(glyphs)); ++i) {
+            const QColor key = i == 2 ? QColor(255, 0, 0) : QColor(0, 0, 0);
+            const QRect tile(side * i, 0, side, side);
+            p.fillRect(tile, key);
+            p.drawImage(tile.topLeft(), PaintKeyedGlyph(glyphs[i], side, key));
+        }
         p.end();
         return QPixmap::fromImage(strip);
     };
